The two gauge display tests that load the plug-in once per table row do not judge their rows in full. Host anomalies from a row are lost as soon as the next row loads. In the bar-or-number test, a wrong count of numbers or a missing text scale also ends the test, hiding later rows. Each row should get its own verdict, anomalies included, so that a failure names the row it belongs to.

The shared fixture checks `Anomalies()` in `TearDown`, which works for a test that calls `Load` once. `Load`, however, destroys the current host and creates a fresh one, and the anomalies go with the old host. In both table-driven tests, `TearDown` therefore sees the host of the last row loaded. Suppose the first row makes the host record one bad texture release and the last row records none. Today the test passes. With a check at the end of each row, the same run fails once, under the first row.

The bar-or-number test has a second way of losing rows. `ASSERT_EQ` on `numbers.size()` returns from the test body when it fails, so if a row expects 1 number and gets 0, the rows after it never run. The `LastFrame("SetTextScale").at(0)` call is similar: on an empty vector it throws `std::out_of_range`, which also leaves the loop. Using `EXPECT_EQ` for the count is safe because the following block is already guarded by `!numbers.empty()`. For 0 numbers against an expected 1, the new lines record the mismatch, skip the text comparison, check the anomalies and go on to the next row. The scale needs the same kind of guard: I report an empty `scales` as a failure and compare `scales[0]` only when it exists.

I considered putting the anomaly check into a `Load` of this fixture, run just before the old host is replaced. That would need to know whether a host exists yet, since `host()` dereferences the pointer. It would also report the anomaly while the next row's `SCOPED_TRACE` is active, which is misleading. A small helper called as the last statement of a row avoids both problems. Changing `TearDown` would not help, because by then the earlier hosts are gone.

The helper duplicates one case: the last row's host is still alive in `TearDown`, so an anomaly there is reported twice, once with the row's trace and once without. I accept that, because it happens only in a failing test, and I say so in the comment. If something does leave a row early, its host is still the current one, so `TearDown` covers it.

The expected texts and counts stay as they are: a correct number row still needs one `DisplayTextWithString` call with "100" and the scale 0.6, 0.45, and the second test still compares the whole list from `LastFrameDrawing()`. The new requirement is that earlier rows are free of anomalies too. That is the rule the fixture already sets for every test, so the plug-in probably meets it in these rows, but both builds still have to be run to confirm it.

@@ -53,6 +53,14 @@
     // rest is margin, and the gauge stays at 0 because a low gauge refuses the boost while the
     // control is held.
     host().RunFrames(200);
+  }
+
+  // Reports what the host found wrong in one row of a table. TearDown sees only the host of the
+  // last Load, so a test that loads once per row calls this at the end of each row, while the
+  // row's trace is still active. An anomaly in the last row is then reported twice, which does no
+  // harm.
+  void ExpectNoAnomalies() const {
+    for (const std::string& anomaly : host().Anomalies()) ADD_FAILURE() << anomaly;
   }
 };
 
@@ -92,13 +100,19 @@
     // natives and are not counted here.
     EXPECT_EQ(LastFrame("DrawSprite").size(), dictionary.empty() ? 0u : 2u);
     const auto numbers = LastFrame("DisplayTextWithString");
-    ASSERT_EQ(numbers.size(), (Legacy() ? row.legacyNumber : row.number) ? 1u : 0u);
+    // Neither a wrong count nor a missing scale ends the test, so a failing row does not hide the
+    // rows after it.
+    EXPECT_EQ(numbers.size(), (Legacy() ? row.legacyNumber : row.number) ? 1u : 0u);
     if (!numbers.empty()) {
       EXPECT_EQ(sim::FormatCall(numbers[0]),
                 "frame 2  DisplayTextWithString[0x247F4D85](0.2, 0.85, \"STRING\", \"100\")");
-      EXPECT_EQ(sim::FormatCall(LastFrame("SetTextScale").at(0)),
-                "frame 2  SetTextScale[0xB6E15B23](0.6, 0.45)");
-    }
+      const auto scales = LastFrame("SetTextScale");
+      EXPECT_FALSE(scales.empty()) << "the number is drawn without a scale";
+      if (!scales.empty()) {
+        EXPECT_EQ(sim::FormatCall(scales[0]), "frame 2  SetTextScale[0xB6E15B23](0.6, 0.45)");
+      }
+    }
+    ExpectNoAnomalies();
   }
 }
 
@@ -154,6 +168,7 @@
     // Comparing the whole list also catches an extra call, a missing one or a changed order, since
     // later layers cover earlier ones.
     EXPECT_EQ(LastFrameDrawing(), expected);
+    ExpectNoAnomalies();
   }
 }
 
